A TBitBtn does not follow a change of the desktop's colours while the program runs. Once a button has been painted, its frame takes the new button face colour at the next paint, but the ground behind the lettering keeps the old one. The face then stands out as a rectangle of the wrong shade.

The ground of the face should match the frame's fill at each paint, including after several changes in a row and after a change back. The lettering's own colours and the face's position should stay as they are.

The button is painted in two parts that get the button face colour in different ways. DrawFrame asks ToQColor(clBtnFace) for it at each paint, both for the flat pressed fill and for the fill inside the bevel. The face arrives as an image from CachedFace, which has already turned the ground of the bitmap into the button face colour. That colour is therefore baked into the pixels.

Face() fetches the image only while the member face is null. After the first successful fetch it returns the same pixels for as long as the button lives, whatever the palette has become. The frame follows the palette and the face does not, and this mismatch is the whole fault.

Take a focused button 75 wide with a face 60 wide, first painted when the button face colour is 0xF0F0F0. The inner area starts at 1 and is 73 wide, so the face covers columns 8 to 67. If the palette then changes to a button face of 0x353535, DrawFrame fills the inside of the bevel with 0x353535, while the face is drawn with its 0xF0F0F0 ground. A pale block sits in a dark button. With the new lines Face() finds 0xF0F0F0 in the lower-left pixel, sees that it is not 0x353535 and replaces the image, so columns 8 to 67 have the same ground as the rest.

The obvious small fix is to drop the kept image and call CachedFace again. That is not enough, because the picture cache decodes each face once and keeps it until the program ends. It most likely hands back the same pixels with the ground of the first decode. The recolouring therefore has to happen in the button, since the cache's interface offers no way to ask for another ground.

The image itself tells me which pixels are ground. CachedFace defines the ground as the pixels that share the lower-left pixel's colour, and it turns all of them into one colour, so in its result the lower-left pixel still names the ground. GroundOf reads that pixel, and WithGround replaces that colour with the present one. I need no extra member to remember the colour of the last fetch, which matters because the class declaration stays as it is.

I recolour from the cached face each time and not from the image the button already holds. Suppose the lettering is black and the button face colour goes from 0xF0F0F0 to 0x000000 and back. If I recoloured the held image, lettering and ground would both be 0x000000 after the first change, and the change back would turn all of it into 0xF0F0F0, leaving a blank face. Starting from the cached face, the lettering is still distinct from the ground at the second change, so it comes back intact. If the cache ever refreshes its own faces, WithGround finds the ground already right and returns the image untouched.

One limit follows from the way the cache prepares a face. A lettering pixel that happens to have exactly the first button face colour cannot be told from the ground, so it changes along with it. I accept that, because such a pixel was already invisible against the ground when the face was first drawn.

The replacement must not write into pixels that other buttons share. QImage shares its data implicitly, and convertToFormat may return a shared image when the format already fits, but the non-const scanLine detaches before anything is written. The cached copy stays untouched, and a button holds pixels of its own only when its ground differs from the cached one. I convert to Format_ARGB32 so that a row can be handled as QRgb values whatever format the cache uses, and so that an alpha channel would survive.

A missing or broken picture still yields a null image. WithGround returns a null image before it reads a pixel, and Face() tests isNull before it calls GroundOf, so the lower-left pixel is never read from an image that has none. The next call asks the cache again, as it does now. With an empty facePath, Face() still returns whatever the member holds and fetches nothing.

The comparison only works if the face and the frame mean the same colour, so I put the lookup into ButtonGround and use it for the two fills in DrawFrame as well. Face() now does a palette lookup and a pixel comparison on each call, and for that reason FacePosition reads the size once and uses it for both offsets. The size does not depend on the ground, so the positions that callers get are the same. In the usual case, where the colour has not changed, the added cost per paint is negligible.

I add no handler for the palette change itself. QWidget already schedules a repaint when its palette changes, and the check sits on the path that each paint takes. A button that is hidden during the change is also right when it is next shown, because the comparison happens when it is painted. The comments that say the image is fetched once and simply kept become false, so they have to describe the new rule.

A test should grab a button under one application palette, set another with a different button colour, and grab it again. The pixel at FacePosition plus the face's lower-left offset should have the new colour, a lettering pixel should keep its own, and FacePosition should return the same point both times. A second case should pass through a button colour equal to the lettering's and then restore the first palette, expecting the first grab again. Both cases have to put the application's palette back afterwards, since other tests probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from a bitmap face and a frame, both chosen from the focus and the pressed state
  * at each paint. Load stores only the face's path; the first paint that needs the image fetches it
- * from the picture cache and keeps it. FacePosition and DrawFrame take the state as arguments, so
- * they work for any state and not just the current one.
+ * from the picture cache. The button keeps the image until the desktop's button face colour changes;
+ * the next paint then takes the cached face again and gives its ground the new colour, so that face
+ * and frame always match. FacePosition and DrawFrame take the state as arguments, so they work for
+ * any state and not just the current one.
  */
 #include "TBitBtn.h"
 #include "ScreenColor.h"
@@ -12,6 +14,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+// The button face colour as the desktop has it now. The frame is filled with it and the face's
+// ground is compared with it, so both have to take it from here.
+QColor ButtonGround()
+{
+    return ToQColor(clBtnFace);
+}
+
+// The colour of the ground of a face that is not null. CachedFace turns all pixels of the lower-left
+// pixel's colour into one colour, so that pixel still tells which colour it was.
+QRgb GroundOf(const QImage& image)
+{
+    return image.pixel(0, image.height() - 1);
+}
+
+// The face with its ground in the given colour; the image itself if there is nothing to change.
+QImage WithGround(const QImage& image, QRgb ground)
+{
+    if (image.isNull() || GroundOf(image) == ground)
+        return image;
+    const QRgb previous = GroundOf(image);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine detaches the copy, so the pixels shared with the picture cache stay untouched.
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(line, line + result.width(), previous, ground);
+    }
+    return result;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent)
     : QAbstractButton(parent)
@@ -41,13 +79,19 @@
     hide();
 }
 
-// Decoded when the button is first painted, once for every button that shows it.
+// Decoded when the button is first painted, once for every button that shows it. A button has pixels
+// of its own only while the button face colour differs from the one the face was decoded with.
 const QImage& TBitBtn::Face() const
 {
+    if (facePath.isEmpty())
+        return face;
     // A face that comes back null is asked for again at the next call, since null also means not
     // yet fetched.
-    if (face.isNull() && !facePath.isEmpty())
-        face = CachedFace(facePath);
+    const QRgb ground = ButtonGround().rgb();
+    // The new ground is put on the cached face, not on the kept one: there the lettering may have
+    // merged with a ground of its own colour, and a later change would take it along.
+    if (face.isNull() || GroundOf(face) != ground)
+        face = WithGround(CachedFace(facePath), ground);
     return face;
 }
 
@@ -61,11 +105,12 @@
         inner = rect().adjusted(1, 1, -1, -1);
     if (pressed)
         inner.translate(1, 1);
+    const QSize size = Face().size();
     // Integer division truncates toward zero, as the centring rule wants.
-    const int dx = (inner.width() - Face().width() + 1) / 2;
+    const int dx = (inner.width() - size.width() + 1) / 2;
     // A face larger than the area gives a negative offset and hangs over on both sides: 71 - 75 +
     // 1 = -3 halves to -1, not -2.
-    const int dy = (inner.height() - Face().height() + 1) / 2;
+    const int dy = (inner.height() - size.height() + 1) / 2;
     return inner.topLeft() + QPoint(dx, dy);
 }
 
@@ -75,7 +120,7 @@
     // The pressed frame is flat and the same with or without focus, so this case returns before
     // focus is looked at.
     if (pressed) {
-        painter.fillRect(rect(), ToQColor(clBtnFace));
+        painter.fillRect(rect(), ButtonGround());
         DrawPixelOutline(painter, rect(), frame);
         DrawPixelOutline(painter, rect().adjusted(1, 1, -1, -1), ToQColor(clBtnShadow));
         return;
@@ -85,7 +130,7 @@
         DrawPixelOutline(painter, area, frame);
         area.adjust(1, 1, -1, -1);
     }
-    DrawPixelBevel(painter, area, palette(), false, ToQColor(clBtnFace));
+    DrawPixelBevel(painter, area, palette(), false, ButtonGround());
 }
 
 void TBitBtn::paintEvent(QPaintEvent*)
@@ -93,6 +138,8 @@
     const bool focused = hasFocus();
     const bool pressed = isDown();
     QPainter painter(this);
+    // Frame and face both look up the button face colour here, and QWidget repaints when its palette
+    // changes, so a change of the desktop's colours needs no handler of its own.
     DrawFrame(painter, focused, pressed);
     // On a scaled screen the face is drawn scaled as a whole, smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
